The ramp tests leave gaps in the values they check at the cuts of a block. The single-point glide and the jump at one offset each skip some cuts. The coarse glide and the block shared by gain and fine check cut lengths but no value at a cut. A parameter that strays at a cut made by another one would pass.

Please check those values at every cut. Also cover two parameters moving together across a block boundary, under the fine limit, and with an end-of-block change. No existing check may get weaker.

The cut pattern is only half of what the DSP gets from a block. The other half is the value it reads in each sub-block, and here the present checks are uneven. The single-point glide produces five cuts, but only the values at indices 0, 1 and 4 are compared. The jump test produces four cuts and reads three. The coarse half of the fine-limit test compares `Lengths(coarse)` with 128, 72 and 56 and reads no value at all.

The block with two moving parameters is the weakest case. Gain has a point at 30 and fine has one at 50, and the test compares the lengths 30, 20 and 14. After that it reads `GetProcessingNormalised()` for both parameters once the whole block is over. At the first cut, which gain's point makes, fine is still in the middle of its glide, and nothing looks at it there.

That matters because interpolation runs sub-block by sub-block. Suppose fine stayed at 0 until its own point and then jumped to 0.5. The final read would still give 0.5 and the lengths would still be 30, 20 and 14, so the present lines would pass. The listener would hear a step where a glide was planned. With fine checked at the first cut, the expected value is 0.5 * 30 / 50 = 0.3, and a stuck 0 fails.

The obstacle is that `RunBlock` takes a single value to watch, and each cut records only that value. I know this helper from the test plug-in's header, which I want to leave alone because other tests probably use it too. So the way to see a second value has to live beside these tests.

I considered subscribing to the value's `ProcessingChanged` event and recording what it delivers. That would tie the expectations to how often the ramp code writes a value, for example whether it writes again while the value holds, and these tests should not fix that. I also considered a second block loop here that records two values, but it would copy the scheduler imitation in `RunBlock`, and the two copies could drift apart.

The simpler route is a second plug-in in the fixture, `twin`, which receives the same plan. `PlanBoth` sends each point to both plug-ins. `RunBoth` then runs the same block on each, watching gain on `plugin` and fine on `twin`. Because the two objects start from the same `SetUp` and get the same calls, their cuts must agree. `RunBoth` checks this itself by comparing the two length vectors, so a mismatch shows up before anyone puzzles over the values.

Comparing values needs a small helper as well, since `Lengths` has no counterpart for them. I don't want to compare two vectors of doubles with `EXPECT_EQ`, because that demands bit equality, and the existing checks use `EXPECT_DOUBLE_EQ` for good reason. `ExpectValues` first asserts that the number of cuts matches the number of expected values, so it can't index past either vector. It then applies `EXPECT_DOUBLE_EQ` to each cut and puts the parameter's name and the cut's index into the failure message. The name is needed because the line reported is inside the helper.

For the single-point glide, the expected list becomes 0.5 * 64 / 100 followed by four times 0.5. The cuts at indices 2 and 3 lie after the point at 100, so the value holds there just as it already has to at index 4. The old three comparisons are contained in the new list with the same tolerance. The jump test likewise becomes 0.1, 0.9, 0.9, 0.9, which adds the last cut and keeps the other three.

The coarse glide goes to 1.0 at offset 200 and is cut at 128. The present lines would accept any value there. The expected one is 128 / 200 = 0.64, and the two later cuts end at 200 and 256, so both read 1.0. This is a useful companion to the fine half, which already compares the value at each of its cuts with `end / 200.0`, capped at 1.0.

A block boundary adds another way to go wrong, because one ramp may finish while the other carries over. I plan gain to reach 0.6 at 300 and fine to reach 0.5 at 100, and run two blocks of 200. Fine's point cuts the first block at 100, where gain must read 0.2, and gain ends that block at 0.4. One ramp should then remain active, with its point 100 frames ahead. The second block is cut at 100 again, this time by gain's own point, and fine must hold 0.5 throughout.

The fine limit deserves a case of its own with a coarse parameter. The header says that a fine ramp lowers the limit for the rest of the block, so gain has to be cut finely too. With gain reaching 1.0 at 64, fine reaching 1.0 at 8, a step limit of 64 and a fine limit of 16, the lengths should be 8, 16, 16, 16 and 8. Gain then reads 0.125, 0.375, 0.625, 0.875 and 1.0. Fine has already arrived at the first cut, so this also shows that the limit stays low after the ramp that brought it has ended.

The last combination is an end-of-block change beside ordinary points. Its time is only known when the block runs, so it is worth seeing that it still follows a straight line through cuts it didn't ask for. With gain heading for 1.0 at the end of 64 frames and fine planned at 16 and 48, the lengths are 16, 32 and 16. Gain reads 0.25, 0.75 and 1.0, while fine reads 0.8, 0.2 and 0.2.

Rounding is the one thing I want to be careful about. A glide cut several times may be accumulated step by step, so a value such as 0.4 after two steps need not match the decimal literal bit for bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the existing fine test already applies that comparison over many more cuts. The new cases have at most five cuts per block, so I expect the tolerance to be sufficient.

In the two-parameter test I keep the final reads of gain and fine on `plugin`. They show both values ending correctly on one and the same object, which the split view across two plug-ins doesn't show by itself. The cost of the arrangement is a second plug-in set up for each test in the fixture, which is small for objects holding four values. Nothing outside the tests changes, and the existing expectations either stay or are contained in the longer lists.

@@ -28,12 +28,47 @@
   return lengths;
 }
 
+// Compares the watched value at every cut with the expected ones, in order. The name says in a
+// failure which parameter was watched.
+void ExpectValues(const Block& block, const char* name, const std::vector<double>& expected) {
+  ASSERT_EQ(block.cuts.size(), expected.size()) << name;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(block.cuts[k].value, expected[k]) << name << ", cut " << k;
+  }
+}
+
 class Ramps : public ::testing::Test {
 protected:
+  // The same block seen through two parameters.
+  struct Views {
+    Block gain;
+    Block fine;
+  };
+
   // Each test starts from a filled, synced table with its ramp records reserved, so the free-list
   // counts below start full.
-  void SetUp() override { plugin.SetUp(); }
+  void SetUp() override {
+    plugin.SetUp();
+    twin.SetUp();
+  }
+
+  void PlanBoth(int32_t offset, int32_t index, double normalised) {
+    plugin.SetParameterEdited(offset, index, normalised);
+    twin.SetParameterEdited(offset, index, normalised);
+  }
+
+  // RunBlock watches one value, so the block runs on both plug-ins: plugin shows gain and twin
+  // shows fine. With the same plan, both must be cut alike.
+  Views RunBoth(int32_t frames, int32_t stepLimit, int32_t fineLimit) {
+    Views views;
+    views.gain = plugin.RunBlock(frames, stepLimit, fineLimit, plugin.gain);
+    views.fine = twin.RunBlock(frames, stepLimit, fineLimit, twin.fine);
+    EXPECT_EQ(Lengths(views.gain), Lengths(views.fine));
+    return views;
+  }
+
   RRampTestPlugin plugin;
+  RRampTestPlugin twin;  // used only through PlanBoth and RunBoth
 };
 
 // Block of 256 with a step limit of 64: cuts of 64 (limit), 36 (reaching the point at 100), then
@@ -45,9 +80,7 @@
   EXPECT_EQ(block.first, 64);
   EXPECT_EQ(block.remainingAfterPrepare, 256);  // the block is cut
   ASSERT_EQ(Lengths(block), (std::vector<int32_t>{64, 36, 64, 64, 28}));
-  EXPECT_DOUBLE_EQ(block.cuts[0].value, 0.5 * 64 / 100);
-  EXPECT_DOUBLE_EQ(block.cuts[1].value, 0.5);
-  EXPECT_DOUBLE_EQ(block.cuts[4].value, 0.5);
+  ExpectValues(block, "gain", {0.5 * 64 / 100, 0.5, 0.5, 0.5, 0.5});
   EXPECT_FALSE(plugin.HasActiveRamps());
   EXPECT_EQ(plugin.GetRemainingFrames(), 0);
   EXPECT_EQ(plugin.NearestRampTime(), kEnd);
@@ -78,6 +111,24 @@
   block = plugin.RunBlock(200, 1024, 256, plugin.gain);
   ASSERT_EQ(Lengths(block), (std::vector<int32_t>{100, 100}));
   EXPECT_DOUBLE_EQ(block.cuts[0].value, 0.6);
+  EXPECT_FALSE(plugin.HasActiveRamps());
+}
+
+// Fine's point cuts the first block at 100, a third of gain's way to 300; in the second block the
+// cut at 100 is gain's own point, and fine only holds.
+TEST_F(Ramps, ARampCarriesOverBesideOneThatEndsInTheFirstBlock) {
+  PlanBoth(300, kGain, 0.6);
+  PlanBoth(100, kFine, 0.5);
+  Views views = RunBoth(200, 1024, 1024);
+  EXPECT_EQ(Lengths(views.gain), (std::vector<int32_t>{100, 100}));
+  ExpectValues(views.gain, "gain", {0.2, 0.4});
+  ExpectValues(views.fine, "fine", {0.5, 0.5});
+  EXPECT_EQ(plugin.CountActive(), 1);
+  EXPECT_EQ(plugin.NearestRampTime(), 100);
+  views = RunBoth(200, 1024, 1024);
+  EXPECT_EQ(Lengths(views.gain), (std::vector<int32_t>{100, 100}));
+  ExpectValues(views.gain, "gain", {0.6, 0.6});
+  ExpectValues(views.fine, "fine", {0.5, 0.5});
   EXPECT_FALSE(plugin.HasActiveRamps());
 }
 
@@ -170,9 +221,8 @@
   plugin.SetParameterEdited(10, kGain, 0.9);
   const Block block = plugin.RunBlock(20, 5, 5, plugin.gain);
   ASSERT_EQ(Lengths(block), (std::vector<int32_t>{5, 5, 5, 5}));
-  EXPECT_DOUBLE_EQ(block.cuts[0].value, 0.1);  // gliding towards the first point
-  EXPECT_DOUBLE_EQ(block.cuts[1].value, 0.9);  // then the second holds from sample 10
-  EXPECT_DOUBLE_EQ(block.cuts[2].value, 0.9);
+  // Gliding towards the first point, then the second holds from sample 10 to the end.
+  ExpectValues(block, "gain", {0.1, 0.9, 0.9, 0.9});
   EXPECT_FALSE(plugin.HasActiveRamps());
 }
 
@@ -230,6 +280,19 @@
   const Block coarse = plugin.RunBlock(256, 128, 16, plugin.gain);
   EXPECT_EQ(coarse.limitAfterPrepare, 128);
   EXPECT_EQ(Lengths(coarse), (std::vector<int32_t>{128, 72, 56}));
+  ExpectValues(coarse, "gain", {0.64, 1.0, 1.0});
+}
+
+// Fine's ramp ends at 8, yet its limit of 16 cuts gain's glide up to the end of the block; gain
+// reads end / 64 at every cut.
+TEST_F(Ramps, AFineRampAlsoCutsTheGlideOfACoarseParameter) {
+  PlanBoth(64, kGain, 1.0);
+  PlanBoth(8, kFine, 1.0);
+  const Views views = RunBoth(64, 64, 16);
+  EXPECT_EQ(views.gain.limitAfterPrepare, 16);
+  EXPECT_EQ(Lengths(views.gain), (std::vector<int32_t>{8, 16, 16, 16, 8}));
+  ExpectValues(views.gain, "gain", {0.125, 0.375, 0.625, 0.875, 1.0});
+  ExpectValues(views.fine, "fine", {1.0, 1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(Ramps, OffsetsAreScaledByTheOversamplingAndShifted) {
@@ -246,12 +309,28 @@
 
 // Points of different parameters share the sub-block boundaries: 30, then 20 to reach 50, then 14.
 TEST_F(Ramps, RampsOfSeveralParametersCutTheBlockTogether) {
-  plugin.SetParameterEdited(30, kGain, 0.3);
-  plugin.SetParameterEdited(50, kFine, 0.5);
-  const Block block = plugin.RunBlock(64, 1024, 1024, plugin.gain);
-  EXPECT_EQ(Lengths(block), (std::vector<int32_t>{30, 20, 14}));
+  PlanBoth(30, kGain, 0.3);
+  PlanBoth(50, kFine, 0.5);
+  const Views views = RunBoth(64, 1024, 1024);
+  EXPECT_EQ(Lengths(views.gain), (std::vector<int32_t>{30, 20, 14}));
+  // At gain's point fine is still on its way; from there on gain holds.
+  ExpectValues(views.gain, "gain", {0.3, 0.3, 0.3});
+  ExpectValues(views.fine, "fine", {0.5 * 30 / 50, 0.5, 0.5});
   EXPECT_DOUBLE_EQ(plugin.gain.GetProcessingNormalised(), 0.3);
   EXPECT_DOUBLE_EQ(plugin.fine.GetProcessingNormalised(), 0.5);
+}
+
+// Gain glides over all 64 frames, so at fine's points, 16 and 48, it stands at a quarter and at
+// three quarters.
+TEST_F(Ramps, AnEndOfBlockGlideIsCutAtThePointsOfAnotherParameter) {
+  PlanBoth(kEnd, kGain, 1.0);
+  PlanBoth(16, kFine, 0.8);
+  PlanBoth(48, kFine, 0.2);
+  const Views views = RunBoth(64, 1024, 1024);
+  EXPECT_EQ(Lengths(views.gain), (std::vector<int32_t>{16, 32, 16}));
+  ExpectValues(views.gain, "gain", {0.25, 0.75, 1.0});
+  ExpectValues(views.fine, "fine", {0.8, 0.2, 0.2});
+  EXPECT_FALSE(plugin.HasActiveRamps());
 }
 
 TEST_F(Ramps, FlushingOrTheNoRampsBitJumpsToTheLastPlannedValue) {
